The test for the end of a conference keeps its pending operations under a single conference handle. It therefore cannot show whether clearing reaches the records of a second conference. It also says nothing about ending one conference while another goes on, which is what `ClearConfOprParamsOf` is for. Please cover conference end with two handles: all conferences ended at once, one ended while the other keeps its records, and the any-handle form. Check the reported number of removed records too. A failed check must not leave pending records behind for the next test.

The present test saves one record for each entry of `kScopeCases`, always with `op.uiHandle = 1`, then calls `WssLink::ClearConfOprParams()` once and looks each record up again. That pins down which types survive. It says nothing about handles, because only one handle is ever pending.

The link class has a second way to end a conference. `ClearConfOprParamsOf` takes a handle, spares the management records as `ClearConfOprParams` does, and returns the number removed; an optional second argument, `anyHandle`, widens it to the records of every handle. The present test does not call it. A mistake there would matter to a user: commands of a conference that is still running would vanish without an answer, or commands of an ended one would stay pending until they expire.

The existing call has a similar blind spot. `ClearConfOprParams` is meant to reach every conference, but with handle 1 alone an implementation that clears only that handle would pass. So I want the existing test to use two handles as well, and not just to have new tests beside it.

The first obstacle is the sequence. Today it is built from the type only, so type 75 is stored as "scope075" whatever the handle is. A sequence can be pending only once, and `saveOprType` returns 414100002 for a second record under the same one. If I saved handle 2 with the present format, its very first record would fail the assertion. The sequence therefore has to contain the handle: type 75 becomes "op1-75" under handle 1 and "op2-75" under handle 2.

I build that text in `ScopeSequence` with `std::to_string`, and both saving and looking up go through it. The present code formats the same text twice into a `char seq[16]`, with one comment to justify the buffer size and another to promise that both places agree. One function makes both comments unnecessary. Nothing in the changed test needs `std::snprintf` after that, so `<cstdio>` gives way to `<cstddef>` for `size_t`.

The second obstacle is cleanup. The pending records are shared by the process, and the present test clears them in its last statement. If an `ASSERT_EQ` fails in the saving loop, the function returns before that statement and the records stay. With a single test at the end this hardly matters. With three tests that reuse the same sequences, one failure would make the following tests fail on saving and hide the real cause.

I solve that with a small object, `NoPendingOprs`, that calls `ClearAllOprParams` in its constructor and its destructor. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. Anyone who filters on `WssOprType.ConferenceEndKeepsOnlyManagementOperations` would then lose it. A local object keeps the name as it is.

Saving moves into `SaveScopeCases`, which takes the handle. Its `ASSERT_EQ` ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half its records saved and report misleading failures. The lookup moves into `ExpectScopeCasesLeft`. With `confEnded` true it expects only the entries marked `survives`, and with `confEnded` false it expects all of them. For every record it finds, it also compares the handle and the type, so a record returned under the wrong sequence would show.

The direct check of `solvane_IsConfMngOprType` against `c.survives` stays in the existing test. The rule and its effect on the stored records are still tested against the same table. It needs to run only once, because the rule takes a type and no handle.

The numbers follow from the table. `kScopeCases` has 19 entries, of which 7 survive and 12 do not. With both handles saved, 38 records are pending. Clearing handle 1 must return 12 and leave 26: the 7 management records of handle 1 and all 19 of handle 2. I do not write these figures into the tests. `ConferenceCaseCount` derives the 12 from the table, so adding an entry later does not break an unrelated constant.

Take type 99 under handle 2 as an example. Today no such record exists in the test, so its fate is unknown. In the new test for a single conference, "op2-99" must still be found after handle 1 is cleared, while "op1-99" must be gone. For type 10, a management type, both "op1-10" and "op2-10" must still be found.

Two edge cases belong in the same test. Clearing handle 3, which has nothing pending, must return 0 and leave the pending count alone. Clearing handle 1 a second time must also return 0, because only its management records are left. That second call would expose a return value that counts the records it met and not the ones it removed.

For the any-handle form I pass handle 3 together with `true`. Since handle 3 owns no record, the expected result, twice `ConferenceCaseCount()` or 24, can come about only if the handle is really ignored. Passing 1 would prove less, because half the records would match anyway. Afterwards both handles must keep exactly their management records.

Each of the three tests ends by expecting `PendingOprCount()` to be 0. By then the lookups have taken out every record that should be left, so a non-zero count points to a record that none of the checks accounted for. None of the types in the table is `WSS_OPR_SEND_MESSAGE`, so no record owns a chat block and clearing has no result message to post. The tests rely only on what the link class declares, and the program itself stays as it is.

@@ -2,15 +2,15 @@
  * Checks the table linking operation names to numbers in both directions, and the rule for which
  * pending operations outlive a conference. The lookups are not exact inverses, because some names
  * stand under two numbers and some numbers have several names, so each direction has its own
- * cases. The last test saves one record per type, clears the conference records once and looks at
- * what is left.
+ * cases. The last tests save one record per type under each of two conference handles, end one
+ * conference or all of them, and look at what is left.
  */
 #include "wss_opr_type.h"
 #include "wss_link.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -106,44 +106,120 @@
     }
 }
 
+// The pending records are shared by the whole process. A test that holds one of these starts with
+// none and leaves none, also when an ASSERT ends it early.
+struct NoPendingOprs {
+    NoPendingOprs() { WssLink::ClearAllOprParams(); }
+    ~NoPendingOprs() { WssLink::ClearAllOprParams(); }
+};
+
 struct ScopeCase {
     uint32_t type;
     bool survives;
 };
 
-// The edges of each management range, and their neighbours.
+// The edges of each management range, and their neighbours. The tests below save every case once
+// per conference handle.
 const ScopeCase kScopeCases[] = {
     {9, false},  {10, true},  {15, true},  {16, false}, {51, false}, {52, true},  {54, true},
     {55, false}, {63, false}, {64, true},  {65, false}, {69, false}, {70, true},  {74, true},
     {75, false}, {0, false},  {99, false}, {136, false}, {WSS_OPR_UNKNOWN, false},
 };
 
-TEST(WssOprType, ConferenceEndKeepsOnlyManagementOperations)
+// How many of the cases one handle loses when its conference ends.
+size_t ConferenceCaseCount()
+{
+    size_t count = 0;
+    for (const ScopeCase &c : kScopeCases) {
+        if (!c.survives) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Holds the handle as well as the type, because a sequence can be pending only once.
+std::string ScopeSequence(uint32_t handle, uint32_t type)
+{
+    return "op" + std::to_string(handle) + "-" + std::to_string(type);
+}
+
+void SaveScopeCases(uint32_t handle)
 {
     for (const ScopeCase &c : kScopeCases) {
         OprParam op{};
         op.oprType = c.type;
-        op.uiHandle = 1;
-        char seq[16];
-        // Sixteen bytes just hold "scope", the ten digits of the largest 32-bit value and the
-        // terminator.
-        std::snprintf(seq, sizeof(seq), "scope%03u", c.type);
-        ASSERT_EQ(0u, WssLink::saveOprType(seq, &op)) << c.type;
-    }
-    // Runs once with all records pending, so the next loop also shows that clearing one type does
-    // not take a neighbour with it.
+        op.uiHandle = handle;
+        ASSERT_EQ(0u, WssLink::saveOprType(ScopeSequence(handle, c.type).c_str(), &op)) << c.type;
+    }
+}
+
+// Takes the handle's records out. All of them must be there while its conference goes on, and only
+// the management ones once it has ended.
+void ExpectScopeCasesLeft(uint32_t handle, bool confEnded)
+{
+    for (const ScopeCase &c : kScopeCases) {
+        const std::string seq = ScopeSequence(handle, c.type);
+        SCOPED_TRACE(seq);
+        const bool left = !confEnded || c.survives;
+        OprParam out{};
+        EXPECT_EQ(WssLink::FindOprParamAndErase(seq, &out), left ? 1u : 0u);
+        if (left) {
+            EXPECT_EQ(out.uiHandle, handle);
+            EXPECT_EQ(out.oprType, c.type);
+        }
+    }
+}
+
+TEST(WssOprType, ConferenceEndKeepsOnlyManagementOperations)
+{
+    const NoPendingOprs clean;
+    ASSERT_NO_FATAL_FAILURE(SaveScopeCases(1));
+    ASSERT_NO_FATAL_FAILURE(SaveScopeCases(2));
+    // Runs once with the records of both handles pending, so the look-ups below also show that
+    // clearing one type does not take a neighbour with it.
     WssLink::ClearConfOprParams();
     for (const ScopeCase &c : kScopeCases) {
         SCOPED_TRACE(c.type);
-        // Tests the rule itself and, below, its effect on the stored record, so the two cannot
-        // drift apart. The sequence is built exactly as it was for saving.
+        // Tests the rule itself and, after the loop, its effect on the stored records, so the two
+        // cannot drift apart.
         EXPECT_EQ(solvane_IsConfMngOprType(c.type), c.survives);
-        char seq[16];
-        std::snprintf(seq, sizeof(seq), "scope%03u", c.type);
-        OprParam out{};
-        EXPECT_EQ(WssLink::FindOprParamAndErase(seq, &out), c.survives ? 1u : 0u);
-    }
-    WssLink::ClearAllOprParams();
+    }
+    ExpectScopeCasesLeft(1, true);
+    ExpectScopeCasesLeft(2, true);
+    EXPECT_EQ(WssLink::PendingOprCount(), 0u);
+}
+
+TEST(WssOprType, EndOfOneConferenceLeavesTheOtherPending)
+{
+    const NoPendingOprs clean;
+    ASSERT_NO_FATAL_FAILURE(SaveScopeCases(1));
+    ASSERT_NO_FATAL_FAILURE(SaveScopeCases(2));
+    const size_t pending = WssLink::PendingOprCount();
+    // A handle with nothing pending takes nothing from the others.
+    EXPECT_EQ(WssLink::ClearConfOprParamsOf(3), 0u);
+    EXPECT_EQ(WssLink::PendingOprCount(), pending);
+
+    EXPECT_EQ(WssLink::ClearConfOprParamsOf(1), ConferenceCaseCount());
+    EXPECT_EQ(WssLink::PendingOprCount(), pending - ConferenceCaseCount());
+    // Only management records are left under the handle now, and they are not counted.
+    EXPECT_EQ(WssLink::ClearConfOprParamsOf(1), 0u);
+
+    ExpectScopeCasesLeft(1, true);
+    ExpectScopeCasesLeft(2, false);
+    EXPECT_EQ(WssLink::PendingOprCount(), 0u);
+}
+
+TEST(WssOprType, AnyHandleEndsEveryConference)
+{
+    const NoPendingOprs clean;
+    ASSERT_NO_FATAL_FAILURE(SaveScopeCases(1));
+    ASSERT_NO_FATAL_FAILURE(SaveScopeCases(2));
+    // Handle 3 has no record, so the count is reached only when the handle is ignored.
+    EXPECT_EQ(WssLink::ClearConfOprParamsOf(3, true), 2 * ConferenceCaseCount());
+    ExpectScopeCasesLeft(1, true);
+    ExpectScopeCasesLeft(2, true);
+    EXPECT_EQ(WssLink::PendingOprCount(), 0u);
 }
 
 }  // namespace
